Asking for the mixing workload in a folder that already has one returns that folder whatever EQ band count is requested. A benchmark that wants four bands can silently measure a project built with the channel EQ off, so its numbers mean something else. The band count should decide whether the existing workload is reused. A finished one with the requested bands stays untouched, and any other is built again in place. That includes a project that cannot be loaded or lacks the 32 audio tracks. A rebuild that is cut off must not pass for finished next time.

At the top of `writeMixingProject`, the present test for reuse is that `project.json` and `peers.txt` both exist. `eqBands` plays no part in it, although the same function uses `eqBands` further down to set `track->eq.enabled` and the `enabled` flag of each band. The parameter therefore matters only on the first build of a folder, and every later call ignores it.

Take a folder built with `eqBands` 0 and then requested with 4. Today both files exist, so the function returns the folder at once, and the project in it still has the channel EQ disabled on its tracks. The caller believes it is measuring four bands per track and measures none. Nothing signals the mismatch, which is the worst way for a benchmark to go wrong.

I see two ways to learn which band count a folder was built with. One is to write the count into a small extra file and compare it on the next call. That adds a third file to keep consistent with the other two, and folders built before it existed would have no record, so they would be rebuilt even when they are right. The other is to ask the project itself. `project_io::loadProject` reads `project.json` without reading the clips' media, which a separate call does, so the check costs one document parse. I choose that: the document is what the benchmark renders, so it cannot disagree with itself.

A new helper, `holdsWorkload`, keeps the test that both files exist and then loads the project. If loading fails, the answer is no and the workload is built again, which is better than handing a damaged document to a renderer. Otherwise each track of type `TrackType::Audio` must have the requested EQ. The helper skips the other types because `HVEnsureReturnTracks` adds return tracks before the save, and those never receive the workload's EQ settings.

Checking only the audio tracks that are present would accept a project with no audio tracks, so the helper also counts them and requires 32. That number is now needed both by the check and by the loop that adds the tracks, so I make it a constant, `trackCount`, beside `songSeconds`. I do not compare names, gains or clip lengths. They do not depend on a parameter, and checking them would turn a reuse test into a validator.

The rule for which bands are on should stand in one place with its counterpart. I move the code from the track loop into `applyEqBands`, with the same alternating gains of +3 dB and −2 dB, and put `hasEqBands` directly after it. The comparison uses the same condition, that a band's index is below `eqBands`. With 0 bands it looks only at `eq.enabled`, because the individual band flags have no effect on a disabled EQ. Out-of-range counts also work out: 12 turns on all eight bands, and a folder built with 8 satisfies a request for 12 without a rebuild. A negative count behaves like 0.

Rebuilding over an existing folder brings a risk that hardly arises today. `peers.txt` is written last, so its presence stands for a finished build. In a folder that is being rebuilt, however, the previous `peers.txt` is still there. If the process stops after `saveProject` has written the new `project.json` but before `rewriteMediaAsPcm16` has finished, the next call would find both files and a matching band count, and would accept a project whose media is partly float. I therefore remove `peers.txt` just before the save. `fs::remove` does nothing harmful when the file is missing, as on a first build, and a real failure throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and so matches the function's way of reporting trouble.

The place of that removal matters. It comes after the tracks and their sample material have been built in memory, so running out of memory there leaves the old folder as it was. It comes before anything in the folder is replaced, so from then on an interruption leaves a folder without `peers.txt`, and the next call builds it again.

With the new lines, the folder built with 0 bands and requested with 4 goes like this. Both files exist and the project loads, but the first audio track has `eq.enabled` false where `eqBands > 0` is true, so `holdsWorkload` returns false. The rebuilt tracks have bands 0 to 3 on, with gains of 3, −2, 3 and −2 dB, and bands 4 to 7 off. A second request for 4 finds all 32 audio tracks matching and returns the folder without writing anything. Callers that always use one folder per band count keep the reuse they have now. One that alternates counts in a single folder pays for a build each time, which is the price of getting what it asks for.

This relies on `project.json` storing the channel EQ's `enabled` flag and those of its bands. It probably does, since the model marks the fields it leaves out of the file and does not mark these, but it is worth confirming. If they were lost, the mismatch would show up as a rebuild on every call, except for a count that happens to match the model's default flags, which would be reused wrongly.

A test should build a folder with 0 bands, request 4, load the project and check the band flags on the audio tracks. It should then request 4 again and check that `project.json` and `peers.txt` keep their modification times, which also settles the question of what is stored. Two further cases are worth having: a `project.json` that does not parse must be rebuilt, and so must a folder whose `peers.txt` is missing.

@@ -1,5 +1,6 @@
 /*
- * Builds the mixing benchmark project once per folder. The project has 32 stereo sine tracks and
+ * Builds the mixing benchmark project in a folder, unless the folder already holds a finished one
+ * with the same number of enabled EQ bands. The project has 32 stereo sine tracks and
  * is saved through project_io. Its media is then rewritten as 16-bit WAV. Finally peers.txt lists
  * each audio clip's media file with the left and right gains its fader and pan give. A failed save
  * or media write throws std::runtime_error.
@@ -24,6 +25,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr double songSeconds = 60.0;
+constexpr int32_t trackCount = 32;
 
 // Each index is a semitone above 80 Hz (index 12 → 160 Hz) at amplitude 0.2. The right channel
 // runs at 1.003 × the phase, so the two channels differ slightly.
@@ -36,6 +38,43 @@
         (*samples)[2 * frame + 1] = static_cast<float>(0.2 * std::sin(1.003 * phase));
     }
     return samples;
+}
+
+/// Turns on only the first `eqBands` bands, alternating +3 dB and −2 dB; with 0 bands the
+/// channel EQ is disabled outright.
+void applyEqBands(ChannelEq8 &eq, int32_t eqBands) {
+    eq.enabled = eqBands > 0;
+    for (std::size_t band = 0; band < eq.bands.size(); ++band) {
+        eq.bands[band].enabled = static_cast<int32_t>(band) < eqBands;
+        eq.bands[band].gainDb = band % 2 == 0 ? 3.0f : -2.0f;
+    }
+}
+
+/// True when `eq` has the bands on that `applyEqBands` turns on for `eqBands`.
+bool hasEqBands(const ChannelEq8 &eq, int32_t eqBands) {
+    if (eq.enabled != (eqBands > 0)) return false;
+    // The bands of a disabled EQ have no effect, whatever their flags say.
+    if (!eq.enabled) return true;
+    for (std::size_t band = 0; band < eq.bands.size(); ++band)
+        if (eq.bands[band].enabled != (static_cast<int32_t>(band) < eqBands)) return false;
+    return true;
+}
+
+/// True when `folder` holds a finished workload whose tracks have `eqBands` bands on. A project
+/// that does not load or lacks audio tracks does not count, so it is built again.
+bool holdsWorkload(const fs::path &folder, int32_t eqBands) {
+    // Both files must exist; a folder with project.json but no peers.txt is built again.
+    if (!fs::exists(folder / "project.json") || !fs::exists(folder / "peers.txt")) return false;
+    const auto project = project_io::loadProject(folder.string());
+    if (!project) return false;
+    int32_t matching = 0;
+    for (const auto &track : project->tracks) {
+        // The return tracks keep their own EQ settings.
+        if (track->type != TrackType::Audio) continue;
+        if (!hasEqBands(track->eq, eqBands)) return false;
+        ++matching;
+    }
+    return matching == trackCount;
 }
 
 /// The fader with the default macros (gain × 1.125) and the balance pan law.
@@ -64,8 +103,7 @@
 } // namespace
 
 fs::path writeMixingProject(const fs::path &folder, int32_t eqBands) {
-    // Both files must exist; a folder with project.json but no peers.txt is built again.
-    if (fs::exists(folder / "project.json") && fs::exists(folder / "peers.txt")) return folder;
+    if (holdsWorkload(folder, eqBands)) return folder;
     Project project;
     project.sampleRate = sampleRate;
     project.masterEq.enabled = false;
@@ -74,19 +112,13 @@
     // the workload.
     project.controlRoom.cueGain = 0.0f;
     const auto frames = static_cast<int64_t>(songSeconds * sampleRate);
-    for (int32_t index = 0; index < 32; ++index) {
+    for (int32_t index = 0; index < trackCount; ++index) {
         auto track = project.addTrack(TrackType::Audio, "Track " + std::to_string(index + 1));
         // Gains run from 0.50 on track 1 to 0.81 on track 32. Pan cycles through nine positions
         // from −0.8 to +0.8, with index 4 at the centre.
         track->gain = 0.5f + 0.01f * static_cast<float>(index);
         track->pan = static_cast<float>(index % 9 - 4) / 5.0f;
-        track->eq.enabled = eqBands > 0;
-        for (std::size_t band = 0; band < track->eq.bands.size(); ++band) {
-            // Only the first eqBands bands are on, alternating +3 dB and −2 dB; with 0 bands the
-            // channel EQ is disabled outright.
-            track->eq.bands[band].enabled = static_cast<int32_t>(band) < eqBands;
-            track->eq.bands[band].gainDb = band % 2 == 0 ? 3.0f : -2.0f;
-        }
+        applyEqBands(track->eq, eqBands);
         auto clip = project.addClip(track->id, ClipKind::Audio);
         clip->audio = stereoMaterial(index, frames);
         clip->channels = 2;
@@ -95,6 +127,9 @@
     // HVEnsureReturnTracks runs before saving, so anything it adds is saved too; the peers loop
     // below writes lines only for audio clips.
     HVEnsureReturnTracks(project);
+    // peers.txt is written last and so marks a finished build. A rebuild drops the old one before
+    // it replaces anything else, or a build cut off half-way would pass for finished.
+    fs::remove(folder / "peers.txt");
     if (const auto saved = project_io::saveProject(project, folder.string(), false); !saved.ok)
         throw std::runtime_error("could not save the mixing project: " + saved.error);
     // This must follow the save, which writes float media to the paths the clips name and would
